The budget tests only send pages whose cells are all copies of one cell. A budget that priced one cell and multiplied by the number of cells would pass them, although it would misjudge a page of differing cells. I want end-to-end cases for pages whose cells draw tables of different sizes, for points and for network layouts, where no one size is past the budget but the page is. A page whose cells each hold several layers should be covered too. Cheap pages of the same shapes must still draw. The existing cases stay as they are.

The file's job is to show that the budget holds over a whole request, so the sum matters more than any single term. What stands in the way is the page builder. `paged(int cells, const std::string& cell)` fills every row with `repeated(std::min(20, cells - done), cell)`, so a page can only be one cell copied many times.

The two page cases around the places I touch show the consequence. One is the page that is refused at 15200000 marks, and the other is the four cells laying out 5,000 nodes each, built by `laid_out_page(4, 5000)`. That function writes one table, `g`, and one cell that draws it. For such pages, "sum the cost of every cell" and "take one cell's cost times the number of cells" give the same figure, so the expected lines cannot tell the two apart.

That difference is worth pinning because the wrong version fails in both directions. If the cell it prices is the dear one, it refuses pages that are affordable. If it is the cheap one, it lets through pages that are not. I have no sign that the program does this, and I expect the new cases to pass as it stands; the gap is in what the tests can notice.

The smallest useful step is to let a page take several kinds of cell in turn. I give `paged` a version that receives a `Lines` of kinds and picks `kinds[i % kinds.size()]` for cell `i`. The version that takes a single string stays and forwards `Lines{cell}`, so calls that pass one cell still compile and still mean the same page. I could have placed all cells of one kind first and the other kind after them, but taking turns needs only one count and mixes the sizes within every full row.

The text of a uniform page does not change. For `paged(2, C)` the present code gives `{"arrange": "below", "cells": [{"arrange": "beside", "cells": [C,C]}]}`, and the new loop gives the same string. It opens a row at every twentieth cell, writes commas between the others, and closes the last row and the page at the end. With two kinds A and B, four cells come out as A, B, A, B, which the present function cannot express at all.

Two inputs behave differently at the edges. A page of zero cells is well formed today, while the new loop would close a row that it never opened, and an empty list of kinds would divide by zero. The page calls in these cases pass fixed, positive numbers of cells and at least one kind, so I do not add handling to a test helper for requests that no test sends.

Cells of different sizes also need tables of different sizes, and both points and networks want that. I add `page_over`, which takes the tables, names them `t0`, `t1` and so on, and writes for each name a cell made of that name and a shared body. Passing the rest of the cell as text is enough, because the cells on one page differ only in the table they read. A callback that builds the cell would do more than these cases need.

For networks I split the present `laid_out_page`. The loop that writes the `from` and `to` columns stays where it is but becomes the body of `chain_table`, which returns just the table. A new `laid_out_page` takes a list of sizes, and the version with a single `nodes` forwards a list of one. The calls `laid_out_page(4, 5000)` and `laid_out_page(2, 1000)` therefore still send one shared table, now called `t0` instead of `g`. Sharing matters in the four-cell case, since its message speaks of every cell that draws a layout, and giving each cell its own copy would quietly change what it tests.

The expected figures follow from the ones already pinned. A page of 380 cells of 20,000 points holds 7,600,000 points, and its message says 15200000, so on a page each point counts twice, probably once for measuring and once for drawing. With tables of 20,000 and 10,000 points taken in turn, 190 cells draw each table. The first group comes to 7,600,000 marks and the second to 3,800,000, both under 8000000, and together they come to 11400000. Pricing every cell like the first would give 15200000 instead, and pricing every cell like the second would give 7,600,000 and no refusal.

The network figure works the same way. Four cells of 5,000 nodes are reported as 200000000 pairs, which is four times 5,000 squared, doubled. Two cells of 5,000 nodes are then 100,000,000 and two of 4,000 are 64,000,000. Each pair of cells fits under 150000000, but the page comes to 164000000. Counting all four cells like the first would print 200000000, so the exact line separates the sum from the shortcut. I keep to 5,000 nodes at most because the existing case already shows that this size reaches the budget check; a larger network might meet a limit of its own first.

I also want layers and cells multiplied in one request, because the page of 20,000 points above has a single layer in each cell. Five layers of 2,500 points in each of 380 cells are 4,750,000 points, or 9500000 marks when each counts twice. One such layer across the page is only 1,900,000 marks, so dropping either factor from the count would let the request through. The same `pointed_page` helper covers this case with a list of one size.

Refusals alone would also pass if mixed pages were always turned away, so each shape gets a cheap twin among the figures that must draw. These are tables of 100 and 50 points in turn, five layers of 20 points in each cell, and one network of 1,000 nodes beside one of 500. None is larger than a neighbouring case in its own dimension: the page of two cells laying out 1,000 nodes, for example, already has to draw. I still need to confirm by running the suite that strict mode has no objection to cells of different sizes side by side.

I leave out mixed cases for the limit on document bytes. Its message gives an approximate byte count that depends on how each mark is written, and I cannot derive an exact figure for a new shape from the lines at hand. Guessing one would pin a number that I do not understand. The marks and pairs figures are plain products of the request's own sizes, which is why I am willing to state them in full.

The opening comment needs a small addition, since it describes what the requests in the file establish. I add a sentence saying that the cost is summed over cells that differ. With `std::min` gone from `paged`, that function no longer leans on a header that the file does not name, and nothing new has to be included, because `std::string`, `std::vector` and `std::size_t` come with what is already there.

@@ -1,8 +1,9 @@
 // End to end: the budget over a whole request. Each request below is cheap
 // to send and within every ceiling of its own sizes, but asks for work or
 // output past the budget: it ends with exit code 1, one line on standard
-// error and nothing on standard output. Figures that cost little still draw,
-// however many layers, cells or frames they hold.
+// error and nothing on standard output. The cost is summed over cells that
+// differ, too, not taken from one of them. Figures that cost little still
+// draw, however many layers, cells or frames they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,31 +38,71 @@
          counted(rows, rows) + "}}}}";
 }
 
-// A page of `cells` copies of `cell`, in rows of 20 beside one another.
-std::string paged(int cells, const std::string& cell) {
-  std::string rows;
-  for (int done = 0; done < cells; done += 20)
-    rows += (done ? "," : "") + std::string(R"({"arrange": "beside", "cells": [)") +
-            repeated(std::min(20, cells - done), cell) + "]}";
-  return R"({"arrange": "below", "cells": [)" + rows + "]}";
+// A page of `cells` cells, in rows of 20 beside one another, taking the
+// `kinds` of cell in turn.
+std::string paged(int cells, const Lines& kinds) {
+  std::string out = R"({"arrange": "below", "cells": [)";
+  const auto count = static_cast<std::size_t>(cells);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 20 == 0)
+      out += (i ? "]}," : "") + std::string(R"({"arrange": "beside", "cells": [)");
+    else
+      out += ",";
+    out += kinds[i % kinds.size()];
+  }
+  return out + "]}]}";
+}
+
+// A page of `cells` copies of `cell`.
+std::string paged(int cells, const std::string& cell) { return paged(cells, Lines{cell}); }
+
+// A whole request: a page of `cells` cells that draw the `tables` in turn.
+// `body` is what every cell holds besides the name of its table.
+std::string page_over(int cells, const Lines& tables, const std::string& body) {
+  Lines kinds;
+  std::string data;
+  for (const std::string& table : tables) {
+    const std::string name = "t" + std::to_string(kinds.size());
+    data += (kinds.empty() ? "\"" : ", \"") + name + "\": " + table;
+    kinds.push_back(R"({"data": ")" + name + "\", " + body + "}");
+  }
+  return R"({"spec": )" + paged(cells, kinds) + R"(, "data": {)" + data + "}}";
+}
+
+// A page of 380 cells of `layers` point layers each, over tables of as many
+// rows as `sizes` say, in turn.
+std::string pointed_page(int layers, const std::vector<int>& sizes) {
+  Lines tables;
+  for (const int rows : sizes) tables.push_back(R"({"floats": {"a": )" + counted(rows, rows) + "}}");
+  return page_over(380, tables,
+                   R"("theme": {"width": 200, "height": 150}, "layers": [)" + repeated(layers, kPoint) + "]");
 }
 
 const std::string kSmallCell =
     R"({"data": "t", "theme": {"width": 200, "height": 150}, "layers": [{"mark": "point",
         "encodings": {"x": {"field": "a"}, "y": {"field": "a"}}}]})";
 
-// A network of `nodes` nodes in a chain, laid out by every cell of a page.
-std::string laid_out_page(int cells, int nodes) {
+// The table of a network of `nodes` nodes in a chain.
+std::string chain_table(int nodes) {
   std::string from = "[", to = "[";
   for (int i = 1; i < nodes; ++i) {
     from += (i > 1 ? "," : "") + ("\"n" + std::to_string(i - 1) + "\"");
     to += (i > 1 ? "," : "") + ("\"n" + std::to_string(i) + "\"");
   }
-  const std::string cell = R"({"data": "g", "theme": {"width": 200, "height": 150}, "coord": {"network": {}},
-      "layers": [{"mark": "point", "transforms": ["layout"], "layout": {"from": "f", "to": "t"}}]})";
-  return R"({"spec": )" + paged(cells, cell) + R"(, "data": {"g": {"strings": {"f": )" + from + "], \"t\": " + to +
-         "]}}}}";
-}
+  return R"({"strings": {"f": )" + from + "], \"t\": " + to + "]}}";
+}
+
+// A page of `cells` cells, each laying out one chain, of as many nodes as
+// `sizes` say, in turn.
+std::string laid_out_page(int cells, const std::vector<int>& sizes) {
+  Lines tables;
+  for (const int nodes : sizes) tables.push_back(chain_table(nodes));
+  return page_over(cells, tables, R"("theme": {"width": 200, "height": 150}, "coord": {"network": {}},
+      "layers": [{"mark": "point", "transforms": ["layout"], "layout": {"from": "f", "to": "t"}}])");
+}
+
+// One chain of `nodes` nodes, laid out by every cell of a page.
+std::string laid_out_page(int cells, int nodes) { return laid_out_page(cells, std::vector<int>{nodes}); }
 
 // `layers` point layers played over `rows` rows of `levels` levels.
 std::string played(int layers, int rows, int levels) {
@@ -132,8 +173,22 @@
            "}}}}",
        "kiv: this figure draws about 15200000 marks over all its layers, cells and frames, past the most for this "
        "request, 8000000" + marks_tail},
+      // 190 cells of each size: 7600000 and 3800000 marks, past the budget
+      // only together.
+      {"a page of cells of 20,000 and 10,000 points in turn", pointed_page(1, {20000, 10000}),
+       "kiv: this figure draws about 11400000 marks over all its layers, cells and frames, past the most for this "
+       "request, 8000000" + marks_tail},
+      {"a page of 380 cells of five layers of 2,500 points", pointed_page(5, {2500}),
+       "kiv: this figure draws about 9500000 marks over all its layers, cells and frames, past the most for this "
+       "request, 8000000" + marks_tail},
       {"four cells laying out 5,000 nodes each", laid_out_page(4, 5000),
        "kiv: the network layouts of this figure weigh about 200000000 pairs of nodes (every pair of a layout's "
+       "nodes, in every cell that draws it), past the most for one request, 150000000; lay out fewer or smaller "
+       "networks."},
+      // Two cells of each size: 100000000 and 64000000 pairs, past the budget
+      // only together.
+      {"four cells laying out 5,000 and 4,000 nodes in turn", laid_out_page(4, {5000, 4000}),
+       "kiv: the network layouts of this figure weigh about 164000000 pairs of nodes (every pair of a layout's "
        "nodes, in every cell that draws it), past the most for one request, 150000000; lay out fewer or smaller "
        "networks."},
       {"ten layers played over 500,000 rows of 1,000 levels", played(10, 500000, 1000),
@@ -189,6 +244,9 @@
       {"a page of 380 cells of 100 points", R"({"spec": )" + paged(380, kSmallCell) +
                                                 R"(, "data": {"t": {"floats": {"a": )" + counted(100, 100) + "}}}}"},
       {"a page of two cells laying out 1,000 nodes", laid_out_page(2, 1000)},
+      {"a page of cells of 100 and 50 points in turn", pointed_page(1, {100, 50})},
+      {"a page of 380 cells of five layers of 20 points", pointed_page(5, {20})},
+      {"a page of two cells laying out 1,000 and 500 nodes", laid_out_page(2, {1000, 500})},
       // As many rows through as many stages as above, but only two paths:
       // the bands and nodes drawn, not the rows read, are counted.
       {"a page of flows of 100 rows in two bands", hierarchy_page("flow", 100, 30, 2)},
